When a check in the AvrMemories tests fails, the output says too little about the chip. A difference deep in Flash is cut off, a fuse mismatch appears as four unnamed bytes, a wrong word after a short last page is one decimal number, and a wrongly accepted Restore only says true. Please make failures in the erased-start, short-last-page, chip-erase and Restore-size tests report the relevant memory contents and named fuse values in readable form, so that the faulty step can be recognised without a debugger. What the checks compare should stay the same.

The checks in these tests are sound, but their failure output is thin. Googletest can only print what it knows about the types it is given. Here those are byte vectors, a plain struct without a stream operator, 16-bit words and bools. Each of them prints in a form that hides the fact a maintainer needs, namely which bytes of the virtual chip hold what after the step that went wrong.

The clearest case is the erased-start test, which compares memories.flash() with a vector of 128 bytes of 0xFF. Googletest prints at most the first 32 elements of a container and then an ellipsis. Suppose byte 96 came out as 0x00. Both printed vectors would then show 32 identical elements, and the failure would not say where the difference is. The fuses comparison in the same test has another problem: FuseBytes has no printer, so it appears as a four-byte object in hex, and the reader has to remember the member order to tell the high fuse from the low one.

The other tests lose information in a similar way. After WritePage(49), a failing check on word 47 reports 0 against 65535, and nothing says how far the stray write reached. In the erase test, a wrong low fuse shows its final value, but not whether WriteFuse failed to take or Erase changed the value afterwards. In the Restore test, a wrong answer from either EXPECT_FALSE prints true where false was expected, with no word on what the call did to the memories.

I want one compact textual form for a memory that suits all of these. Runs of equal bytes fit well, because nearly every state here is a few large uniform areas. A Describe overload for a byte vector gives the size and then each run with its first and last address and its value. An erased Flash with byte 96 wrong becomes "128 bytes, 0-95 0xFF, 96-96 0x00, 97-127 0xFF", which names the bad byte directly. An empty vector gives just "0 bytes", since the loop never starts.

The addresses in that text are byte addresses, while the page test speaks in words, so the comment on the helper says that a Flash word takes two bytes. With a Flash of 100 bytes, the correct result of the short-page write reads "100 bytes, 0-95 0xFF, 96-99 0x00", where the last four bytes are words 48 and 49. If the write also cleared word 47, the text would read "100 bytes, 0-93 0xFF, 94-99 0x00". The extent of the fault is then plain, where today there is only a decimal mismatch.

For the fuses I write each member by name in two-digit hex. The expected start state reads "lock 0xFF, extended 0xFF, high 0xDF, low 0x62", in the same order as the initialiser in the test. A small Hex function does the formatting for both fuses and memory bytes. It converts the byte to int before streaming it, because a std::uint8_t sent to a stream would otherwise come out as a character.

I considered giving FuseBytes a PrintTo function, which googletest would pick up by itself. It would have to live in namespace tolmeo to be found by argument-dependent lookup, since a function in the unnamed namespace is not considered there. An external definition in tolmeo could then clash if another test file defined the same one. It would also do nothing for the truncated vectors. Plain functions in the unnamed namespace stay local to these tests and cover both needs, at the price of naming them at each check.

I also considered replacing the vector comparisons with a custom predicate that reports the first wrong byte. That would shorten the output, but it would move the comparison itself into new helper code, which could then be wrong in its own right. Keeping every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with its present operands, and only attaching text to it, means the verdict of each test cannot change. The added text does repeat some of what googletest prints, which I accept.

Where one state serves several checks, SCOPED_TRACE is the better fit, so the page test and the erase test use it once, after the operation. The erase test needs a snapshot of the fuses before Erase as well, because afterwards the earlier lock value is gone. If the low fuse write never took, the trace shows low 0x62 both before and after. If Erase reset it, the trace shows low 0x00 before and another value after. Today those two faults look the same.

In the Restore test the state changes between checks, so a single trace would be stale or misleading there. I stream the description onto each check instead. Googletest evaluates the streamed operands only when the check fails, and it does so after the condition, so the text describes the memories as that Restore call left them. Each message on a Restore call also says which size was short or that the exact sizes were refused. An overload for AvrMemories joins Flash, EEPROM and fuses, because a wrongly accepted state could touch any of them.

The new code needs string streams, manipulators and std::string, so I include those standard headers directly along with the ones for the types the helpers name. Nothing in production code has to change, since flash(), eeprom() and fuses() already expose everything through const accessors. No further test is needed for the helpers. To try the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "wired_chip.h"
 
 namespace tolmeo {
 namespace {
 
 using testing::SmallChip;
+
+// The texts below go into failure messages: on its own gtest cuts a long vector short and
+// prints FuseBytes as bytes without names.
+std::string Hex(std::uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(value);
+  return out.str();
+}
+
+std::string Describe(const FuseBytes& fuses) {
+  return "lock " + Hex(fuses.lock) + ", extended " + Hex(fuses.extended) + ", high " +
+         Hex(fuses.high) + ", low " + Hex(fuses.low);
+}
+
+// The size, then each run of equal bytes: "100 bytes, 0-95 0xFF, 96-99 0x00". The addresses
+// count bytes, two to a Flash word.
+std::string Describe(const std::vector<std::uint8_t>& memory) {
+  std::string text = std::to_string(memory.size()) + " bytes";
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < memory.size(); start = end) {
+    while (end < memory.size() && memory[end] == memory[start]) ++end;
+    text += ", " + std::to_string(start) + "-" + std::to_string(end - 1) + " " +
+            Hex(memory[start]);
+  }
+  return text;
+}
+
+std::string Describe(const AvrMemories& memories) {
+  return "Flash " + Describe(memories.flash()) + "; EEPROM " + Describe(memories.eeprom()) +
+         "; fuses " + Describe(memories.fuses());
+}
 
 // Flash of one byte is raised to 2, one word; page 0 becomes 2; the EEPROM is cut to
 // kIspReachEepromBytes; negative delays become 0.
@@ -48,9 +87,12 @@
 
 TEST(AvrMemoriesTest, StartsErasedWithTheModelsFuses) {
   AvrMemories memories(SmallChip());
-  EXPECT_EQ(memories.flash(), std::vector<std::uint8_t>(128, 0xFF));
-  EXPECT_EQ(memories.eeprom(), std::vector<std::uint8_t>(32, 0xFF));
-  EXPECT_EQ(memories.fuses(), (FuseBytes{0xFF, 0xFF, 0xDF, 0x62}));
+  EXPECT_EQ(memories.flash(), std::vector<std::uint8_t>(128, 0xFF))
+      << "Flash at the start: " << Describe(memories.flash());
+  EXPECT_EQ(memories.eeprom(), std::vector<std::uint8_t>(32, 0xFF))
+      << "EEPROM at the start: " << Describe(memories.eeprom());
+  EXPECT_EQ(memories.fuses(), (FuseBytes{0xFF, 0xFF, 0xDF, 0x62}))
+      << "fuses at the start: " << Describe(memories.fuses());
 }
 
 // 100 bytes are 50 words; the write at word 49 hits the page starting at 48, which holds only
@@ -64,6 +106,7 @@
     memories.LoadPageByte(i, true, 0x00);
   }
   memories.WritePage(49);
+  SCOPED_TRACE("Flash after WritePage(49): " + Describe(memories.flash()));
   EXPECT_EQ(memories.FlashWord(48), 0x0000);
   EXPECT_EQ(memories.FlashWord(49), 0x0000);
   EXPECT_EQ(memories.FlashWord(47), 0xFFFF);
@@ -84,7 +127,9 @@
   AvrMemories memories(SmallChip());
   memories.WriteFuse(FuseByte::kLock, 0xFC);
   memories.WriteFuse(FuseByte::kLow, 0x00);
+  const std::string before = Describe(memories.fuses());
   memories.Erase();
+  SCOPED_TRACE("fuses before Erase: " + before + "; after: " + Describe(memories.fuses()));
   EXPECT_EQ(memories.ReadFuse(FuseByte::kLock), 0xFF);
   EXPECT_EQ(memories.ReadFuse(FuseByte::kLow), 0x00);
 }
@@ -93,11 +138,14 @@
 // leaves flash erased.
 TEST(AvrMemoriesTest, RestoreOfTheWrongSizeChangesNothing) {
   AvrMemories memories(SmallChip());
-  EXPECT_FALSE(memories.Restore(std::string(128, '\0'), std::string(31, '\0'), FuseBytes{}));
-  EXPECT_FALSE(memories.Restore(std::string(127, '\0'), std::string(32, '\0'), FuseBytes{}));
-  EXPECT_EQ(memories.flash()[0], 0xFF);
-  EXPECT_TRUE(memories.Restore(std::string(128, '\0'), std::string(32, '\0'), FuseBytes{}));
-  EXPECT_EQ(memories.flash()[0], 0x00);
+  EXPECT_FALSE(memories.Restore(std::string(128, '\0'), std::string(31, '\0'), FuseBytes{}))
+      << "took an EEPROM one byte short: " << Describe(memories);
+  EXPECT_FALSE(memories.Restore(std::string(127, '\0'), std::string(32, '\0'), FuseBytes{}))
+      << "took a Flash one byte short: " << Describe(memories);
+  EXPECT_EQ(memories.flash()[0], 0xFF) << "after the wrong sizes: " << Describe(memories);
+  EXPECT_TRUE(memories.Restore(std::string(128, '\0'), std::string(32, '\0'), FuseBytes{}))
+      << "refused the exact sizes: " << Describe(memories);
+  EXPECT_EQ(memories.flash()[0], 0x00) << "after the exact sizes: " << Describe(memories);
 }
 
 }  // namespace
